Grey TIFF pictures stored in tiles cannot be saved today. They are refused with "it is tiled; only TIFF files in strips are read", even when their samples are of a kind that is read from strips. Large scans are often stored this way, so users have to convert them first. Tiled pictures should be saved like striped ones, with the same sample types. Padding beyond the picture's right and bottom edges must affect neither the saved rows nor the sample range. Memory must stay bounded, so pictures whose tiles would need an unreasonable amount should be refused with a clear reason. Striped files must behave as before.

The reader turns away any file for which TIFFIsTiled is true, right after it has accepted the sample format. Nothing about the samples themselves causes this. The reason is the decode loop, which asks libtiff for one row at a time with TIFFReadScanline, and that call only works on files in strips. Supporting tiles therefore means another way of producing row y, while the range and the spill can stay as they are.

The spill's append takes rows from the top down, each one whole. A tile holds only a piece of several rows, so a row is complete only when every tile across the picture has been decoded. I therefore want to decode one row of tiles at a time into a band of full picture rows and hand those rows out in order. The loop then still sees one row per step, and the progress count keeps its meaning.

RowSpill also has put, which stores a row at a given place, and it looks tempting for tiles. It takes a whole row, though, so I would have to assemble complete rows first anyway. Writing pieces would need a new operation in the spill, which is a wider change than this problem deserves. TIFFReadRGBATile is no help either, because it converts to 8-bit colour and would lose 16-bit and 32-bit samples. TIFFReadTile gives the raw samples, in the machine's byte order as TIFFReadScanline does.

Take a picture of 600 by 500 samples at 16 bits, with tiles of 256 by 256. Today it is refused before its size is even looked at. With the band, a picture row is 1200 bytes and a tile row is 512 bytes, so the tiles start at samples 0, 256 and 512. The first two give 512 bytes per row and the last gives 176. The first band covers rows 0 to 255, and the second starts at row 256 and holds the remaining 244 rows.

That example shows both kinds of padding. The last tile in each row of tiles has 336 bytes per row beyond the right edge, and the lower tiles have 12 rows below the bottom edge. Those samples can hold anything. If they reached addRowToRange, the range would be wrong although the picture looked right. Copying only the smaller of the tile row and what is left of the picture row, for only the rows that exist, keeps the padding out of both the range and the spill.

Memory is the part that needs care. The striped path needs one scanline, but a band needs the picture's row length times the tile length, and both numbers come from the file's tags. PictureRows.h promises that what a reader takes is bounded by what the file holds. A tile buffer has to exist before its tile can be decoded, so I put a ceiling of 2^28 bytes, or 256 MiB, on one tile and on one band. The band itself is allocated only after a first tile has been decoded, so a file with no readable tile never causes that second allocation.

The ceiling is generous for ordinary files. In the 600 by 500 example a tile takes 131072 bytes and a band 307200. A 32-bit picture 100000 samples wide and at least 1024 high, with tiles 1024 rows long, would need 409600000 bytes for a band, and it is refused because its tiles are too large. The band is measured with the smaller of the tile length and the picture height, so a small picture inside one taller tile is not charged for rows it lacks.

The tile tags also have to agree with what libtiff will write into the buffer. I compare TIFFTileSize, divided by the tile length, with the tile width times the bytes per sample. Dividing avoids a product of two 32-bit tags and the sample size, which could overflow 64 bits. A zero width or length fails the same test, so the loop across the tiles always moves forward. The refusal uses libtiff's own message when there is one, as the scanline check does.

These tests belong after check(shape) and before the RowSpill is made, where the scanline length is tested now. A caller can then still turn down the shape first, and a file with unusable tiles never causes a scratch file. For a tiled file I do not ask for the scanline size at all, since it has no bearing on how tiles are decoded. For strips, the size, the test and its message stay the same.

A tile that cannot be decoded is reported with the sentence already used for an unreadable row. The user learns the same thing in both cases, namely that the file is damaged or truncated, and shortReadReason still gets its chance to say that the file shrank while it was read. One failed tile refuses the whole picture, which matches how one failed scanline is treated today. The comments that speak of strips and of a single row buffer have to mention tiles as well.

A test should save the same samples once from strips and once from tiles and expect equal rows and an equal range. Its size should not be a multiple of the tile size in either direction, and the padding should hold values outside the picture's true range, so that a leak shows at once. It should cover 8, 16 and 32 bits, including signed 32 bits, and a picture smaller than one tile. A truncated tiled file and one whose band passes the ceiling should both be refused.

@@ -1,5 +1,8 @@
-// Grey TIFF pictures in strips to save, through libtiff: 8, 16 and 32 bits unsigned, 32 bits
-// signed. Rows are decoded in order, top first, into a spill file.
+// Grey TIFF pictures in strips or tiles to save, through libtiff: 8, 16 and 32 bits unsigned,
+// 32 bits signed. Rows are decoded in order, top first, into a spill file.
+#include <string.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "HostError.h"
@@ -19,10 +22,66 @@
     }
 };
 
+// The most bytes that one tile, or the picture rows that one row of tiles covers, may take.
+const uint64_t maxTileBytes = (uint64_t)1 << 28;
+
+// Gives the rows of a tiled picture, asked for in order from 0. The rows that one row of tiles
+// covers, a band, are decoded together and kept until the next band begins.
+struct TileRows {
+    size_t tileRowBytes = 0;
+    uint32_t tileLength = 0;
+    uint64_t tileBytes = 0;
+    std::vector<uint8_t> tile;
+    std::vector<uint8_t> band;
+
+    // Takes the size of a tile from the tags; false when libtiff decodes tiles of another size.
+    bool measure(TIFF* t, const PictureShape& shape) {
+        uint32_t tileWidth = 0;
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &tileLength);
+        tileRowBytes = (size_t)tileWidth * (size_t)(shape.bits / 8);
+        tmsize_t size = TIFFTileSize(t);
+        if (size <= 0 || tileRowBytes == 0 || tileLength == 0) return false;
+        tileBytes = (uint64_t)size;
+        // Divided, because the product of the tags could overflow.
+        return tileBytes / tileLength == tileRowBytes;
+    }
+
+    uint64_t bandBytes(const PictureShape& shape) const {
+        return (uint64_t)shape.rowBytes() * std::min(tileLength, (uint32_t)shape.height);
+    }
+
+    // Row y, valid until the next call; null when a tile of its band cannot be read.
+    const uint8_t* row(TIFF* t, const PictureShape& shape, uint32_t y) {
+        uint32_t inBand = y % tileLength;
+        if (inBand == 0 && !decodeBand(t, shape, y)) return nullptr;
+        return band.data() + inBand * shape.rowBytes();
+    }
+
+    bool decodeBand(TIFF* t, const PictureShape& shape, uint32_t top) {
+        size_t rowBytes = shape.rowBytes();
+        size_t count = std::min(tileLength, (uint32_t)shape.height - top);
+        tile.resize((size_t)tileBytes);
+        for (size_t left = 0; left < rowBytes; left += tileRowBytes) {
+            uint32_t x = (uint32_t)(left / (size_t)(shape.bits / 8));
+            if (TIFFReadTile(t, tile.data(), x, top, 0, 0) < 0) return false;
+            // Made only once a tile was decoded; later calls find it at this size already.
+            band.resize((size_t)bandBytes(shape));
+            // What a tile holds beyond the right and bottom edges is padding: leave it out.
+            size_t used = std::min(tileRowBytes, rowBytes - left);
+            for (size_t i = 0; i < count; ++i) {
+                memcpy(band.data() + i * rowBytes + left, tile.data() + i * tileRowBytes, used);
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 // Judges the tags first, then shows the shape to check, and only then makes the scratch file and
-// decodes. Each row passes through one buffer to the range and to the spill. The code after a
+// decodes. Each row passes through one buffer to the range and to the spill; the buffer holds
+// one row of a picture in strips, or one band of a picture in tiles. The code after a
 // refusal counts on refusePicture not to return.
 std::unique_ptr<PictureRows> readTiffRows(const InputFile& input, const ShapeCheck& check) {
     TiffIo io;
@@ -58,7 +117,7 @@
         refuse("its samples are " + std::to_string(bits) + "-bit " + kind +
                " numbers; unsigned 8, 16 or 32 bits, or signed 32 bits, are read");
     }
-    if (TIFFIsTiled(t)) refuse("it is tiled; only TIFF files in strips are read");
+    bool tiled = TIFFIsTiled(t) != 0;
     if (width > INT32_MAX || height > INT32_MAX) refuse("it is too large");
     // From here on both sizes are at least 1, so neither the rows nor the spill are empty.
     if (width == 0 || height == 0) {
@@ -74,11 +133,21 @@
     shape.isSigned = isSigned;
     // The caller can turn the shape down here, before a scratch file exists or a row is decoded.
     check(shape);
-    // libtiff decodes a row whole into the buffer it is given: make it as large as it says.
-    tmsize_t scanline = TIFFScanlineSize(t);
+    TileRows tiles;
+    if (tiled) {
+        if (!tiles.measure(t, shape)) {
+            refuse(tiffReason(io, "its tiles are not as large as its tags say"));
+        }
+        if (tiles.tileBytes > maxTileBytes || tiles.bandBytes(shape) > maxTileBytes) {
+            refuse("its tiles are too large");
+        }
+    }
+    // In strips, libtiff decodes a row whole into the buffer it is given: make it as large as it
+    // says. Tiles have buffers of their own.
+    tmsize_t scanline = tiled ? 0 : TIFFScanlineSize(t);
     // append takes shape.rowBytes() bytes from the buffer, so a shorter scanline would be read
     // past its end. A longer one does no harm: the spill keeps only the first rowBytes() of it.
-    if (scanline <= 0 || (size_t)scanline < shape.rowBytes()) {
+    if (!tiled && (scanline <= 0 || (size_t)scanline < shape.rowBytes())) {
         refuse(tiffReason(io, "its rows are not as long as its width says"));
     }
     rows->spill.reset(new RowSpill(shape.rowBytes(), shape.height, input.name + " cannot be saved"));
@@ -86,12 +155,18 @@
     Progress progress("reading " + input.name, shape.height);
     for (int32_t y = 0; y < shape.height; ++y) {
         // The rows must go up from 0, since append puts each one right after the last.
-        if (TIFFReadScanline(t, row.data(), (uint32_t)y, 0) < 0) {
+        const uint8_t* samples = nullptr;
+        if (tiled) {
+            samples = tiles.row(t, shape, (uint32_t)y);
+        } else if (TIFFReadScanline(t, row.data(), (uint32_t)y, 0) >= 0) {
+            samples = row.data();
+        }
+        if (!samples) {
             refuse(shortReadReason(input, "it is damaged or truncated (libtiff: " +
                                               tiffReason(io, "a row cannot be read") + ")"));
         }
-        addRowToRange(shape, row.data(), &rows->range);
-        rows->spill->append(row.data());
+        addRowToRange(shape, samples, &rows->range);
+        rows->spill->append(samples);
         progress.stepDone();
     }
     // Some rows may still be buffered; a full disk shows here as a HostError, not later as a row
